Filling the synthetic month list takes longer than it needs to before the month export benchmark can measure anything. Each employee row binds all 220 fields of the insert, although most of them are 0 in every row of this list, and at large sizes that repeated work adds up. Make the fill cheaper per row. The stored rows must stay the same: same codes, names, amounts, loans and insertion order, so that the export and read timings still describe the same data. The reported fill time is expected to change.

The hot path here is the per-row loop in fillList. For every code it builds a RefListRow, draws sixty figures for it, sets the first loan slot on even codes, and then calls bindAll on the prepared insert. That call binds all 220 fields, and each bind goes through Statement into a virtual call on the engine. The statement is already prepared once and every insert shares one transaction, so the usual large savings are already in place. What remains is the cost of each row.

Most of those binds carry no information. The loop gives values to the five identity fields, the sixty columns at positions 3, 6, ..., 180, the first remainder and the first grant, and Enabled keeps its default of true. That makes 68 fields. The other 152 are columns or loan slots that stay 0 in every row, yet they are bound again each time. For 100000 rows this means 22,000,000 binds, of which 15,200,000 only repeat a zero.

I put those zeros into the SQL text. A small function builds the insert with a literal 0 for every field the fill never sets and a parameter for the 68 that it does set, and a matching function binds exactly those 68. At 100000 rows that leaves 6,800,000 binds. SQLite still has to store a 220-field record, so the insert itself does not disappear, and I expect a saving on binding rather than a proportional drop in the fill time. How large it is has to be measured.

I keep the parameter numbering that bindAll uses, where the field at an ordinal is the parameter one higher. The numbers then have gaps, which SQLite accepts, and a month file is a SQLite file. Position 3 shows the mapping: its ordinal is 7, so it is ?8 before and after. Position 1 has ordinal 5; today ?6 is bound to 0 in every row, and afterwards that place in the statement is simply 0. The count of figures and the step between their positions become named constants, because the loop that draws the figures, the SQL text and the binding must all agree on them.

The loan slot needs care, because only even codes set it. Resetting a statement clears its bindings, so a parameter that is skipped for one row could end up as NULL. I therefore bind the first remainder and grant for every row. Code 1000 gets its drawn remainder and a grant of 1000, while code 1001 gets 0 in both, as RefListRow defaults them. The other six loan slots are never set, so they can be literals. Enabled stays a bound value taken from the row, so its stored form still comes from the same Statement overload for bool.

For the identity fields I go through valueAt by ordinal instead of writing down which ordinal holds which name. That costs a QVariant for five fields per row, but the benchmark does not need to repeat the field order. The figures are bound directly as Amount, since they are the bulk of what remains. The row object also stays alive until the insert has run, as it does today.

I considered dropping the index on the employee code and rebuilding it after the inserts, which could well save more. However, it would probably lay the index out differently in the file, and the timed walk by code would then measure a different layout. Changing only how the values reach the insert keeps the insertion order and the random draws as they are, because binding still happens after all the draws for a row.

The fill figure will no longer be comparable with one from the old binding, and the fill no longer exercises bindAll. The check worth making is to fill a small list both ways with the same seeds and compare all 220 fields of every row, including an even and an odd code. That would also confirm that bindAll writes an unset amount as a plain 0, which the Amount overload of bind suggests.

@@ -38,6 +38,43 @@
     return values[values.size() / 2];
 }
 
+// The columns fillList gives figures: positions 3, 6, ..., 180.
+constexpr int FigureCount = 60;
+constexpr int FigureStep = 3;
+
+// The insert for the rows of fillList. A field keeps the parameter it has in
+// RefListRow::insertSql(), ?(ordinal + 1); one that is 0 in every row is a literal 0 instead,
+// so that no row has to bind it.
+QString fillInsertSql()
+{
+    QStringList values;
+    for (int ordinal = 0; ordinal < RefListLayout::FieldCount; ++ordinal)
+        values.append(QStringLiteral("0"));
+    const auto bound = [&values](int ordinal) { values[ordinal] = QStringLiteral("?%1").arg(ordinal + 1); };
+    for (int ordinal = 0; ordinal < RefListLayout::FirstColumn; ++ordinal)
+        bound(ordinal);
+    for (int figure = 1; figure <= FigureCount; ++figure)
+        bound(RefListLayout::ordinalOfColumn(figure * FigureStep));
+    bound(RefListLayout::ordinalOfRemainder(0));
+    bound(RefListLayout::ordinalOfGrant(0));
+    bound(RefListLayout::Enabled);
+    return QStringLiteral("INSERT INTO main.RefList VALUES (%1)").arg(values.join(QStringLiteral(", ")));
+}
+
+// Binds every parameter of fillInsertSql(), the loan slot of a row without a loan included.
+void bindFilled(Statement &insert, const RefListRow &row)
+{
+    for (int ordinal = 0; ordinal < RefListLayout::FirstColumn; ++ordinal)
+        insert.bind(ordinal + 1, row.valueAt(ordinal));
+    for (int figure = 1; figure <= FigureCount; ++figure) {
+        const int position = figure * FigureStep;
+        insert.bind(RefListLayout::ordinalOfColumn(position) + 1, row.column(position));
+    }
+    insert.bind(RefListLayout::ordinalOfRemainder(0) + 1, row.remainders[0]);
+    insert.bind(RefListLayout::ordinalOfGrant(0) + 1, row.grants[0]);
+    insert.bind(RefListLayout::Enabled + 1, row.Enabled);
+}
+
 // N rows in a shuffled order: 60 columns with figures (one in ten with ten-thousandths), the
 // rest 0, loans on half.
 void fillList(DataLink &data, int n)
@@ -55,7 +92,7 @@
     Database file(path);
     // One transaction covers every insert and is committed after the loop.
     Transaction together(file);
-    Statement insert = file.prepare(RefListRow::insertSql());
+    Statement insert = file.prepare(fillInsertSql());
     int32_t autoCode = 0;
     for (int32_t code : codes) {
         RefListRow row;
@@ -66,20 +103,20 @@
         row.Staff_Code = int32_t(random.bounded(1, 20));
         // Positions 3, 6, ..., 180: sixty columns, the rest left as a default RefListRow leaves
         // them.
-        for (int position = 1; position <= 60; ++position) {
+        for (int figure = 1; figure <= FigureCount; ++figure) {
             const int64_t whole = random.bounded(1, 1000000000);
             // bounded(10) == 0 picks about one value in ten. That value gets 1..9999 extra ticks:
             // whole 5 plus 37 gives 50037 ticks, against 50000 for Amount::fromWhole(5) if a whole
             // is 10000 ticks.
-            row.setColumn(position * 3, random.bounded(10) == 0 ? Amount::fromTicks(whole * 10000 + random.bounded(1, 10000))
-                                                                : Amount::fromWhole(whole));
+            row.setColumn(figure * FigureStep, random.bounded(10) == 0 ? Amount::fromTicks(whole * 10000 + random.bounded(1, 10000))
+                                                                       : Amount::fromWhole(whole));
         }
         // Even codes get a first loan slot: remainder 1..49,999,999 and grant equal to the code.
         if (code % 2 == 0) {
             row.remainders[0] = Amount::fromWhole(random.bounded(1, 50000000));
             row.grants[0] = code;
         }
-        row.bindAll(insert);
+        bindFilled(insert, row);
         insert.run();
     }
     together.commit();
